The task message in the bottom bar should be properly empty once it is cleared. Today, if the last message was a link, hiding the message or showing it empty for the next one takes away only its text and normal picture. The blank control still takes clicks as if the link were there, it keeps the link's pressed picture, and the bar is not laid out again for the changed width. A user can therefore trigger an action that nothing on screen announces. A cleared message should be unclickable and carry no pictures, and the bar should be laid out to match.

The task message is one control that is reused for every message, so whatever one message sets on it stays until something else resets it. sendTaskbarMsg sets the text, the normal picture, the pressed picture and the enabled state, and then asks the parent to lay out its children. showTaskbarMsg and hideTaskbarMsg are meant to undo that, but both reset only the label and the normal picture before they call Show or Hide. The pressed picture and the enabled state are left as the last message set them.

The enabled state matters most. sendTaskbarMsg calls Enable(record.bIsLink), and its comment says that a disabled control takes no clicks, which is what makes plain text unclickable. So the enabled state is what marks a message as a link. A clearing routine that leaves it alone removes what the user sees of the link but keeps its behaviour. While the control is hidden this does no harm, but showTaskbarMsg makes it visible again, empty and still enabled.

Take a record with sMessage "Plugin errors" and bIsLink true, followed by hideTaskbarMsg and then showTaskbarMsg. Under the present lines the label is empty and the normal picture is an empty wxBitmapBundle, but the control is still enabled and the pressed picture is still the one set from "alert_darkgrey_15". Whether that picture is actually drawn without a normal one probably depends on the wxWidgets port, but the click goes through. Under the new lines the same sequence ends with an empty label, two empty bundles and a disabled control.

With a plain record, for instance "Done" with bIsLink false, the present lines already leave the control disabled and the pressed picture empty, because the else branch of sendTaskbarMsg clears the picture and the Enable call after it gets false. Clearing after such a message gives the same pictures and the same enabled state as before. The fault therefore appears only after a link, which makes it easy to miss.

The empty stage is a real state and not just a moment inside one function. ProjectBinder offers showing, sending and hiding the task bar message as three separate operations, so other work can run between the show and the send. For that time the user has a blank control in front of them, and it should not react to the mouse.

The smallest remedy would be to add Enable(false) and an empty SetBitmapPressed to both clearing methods. I prefer not to, because the cause is that the parts of one state are set separately in several places, and two more copies would keep that weakness. Instead I put the normal picture, the pressed picture and the enabled state into one helper, DressTaskMessage, whose parameters make every caller state all three. sendTaskbarMsg uses it for links and for plain text, and ClearTaskMessage uses it with empty bundles and false. A guard at the receiving end of the click would be the wrong place, since the control would still look and feel active.

Layout belongs to the same cleanup. sendTaskbarMsg lays out the parent because new text and a new picture change the width the control needs, and that reason holds just as well when both are taken away. At present neither clearing method does it, so the bar can keep the arrangement made for the old message until something else triggers a layout. I move the null test on the parent and the Layout call into LayoutAroundTaskMessage and call it from all three methods. In the two clearing methods it has to come after Show or Hide, because a sizer normally leaves hidden windows out of its calculation.

sendTaskbarMsg itself should behave as it does now. A link still gets "alert_grey_15" and "alert_darkgrey_15" and is enabled, and plain text still gets "separator_20", no pressed picture and a disabled control. The order of the calls stays the same too: normal picture, pressed picture, enabled state, layout. The helpers take the control as a wxButton reference, which fits the calls already made on it, and the early return for a missing control stays ahead of them.

A caller can notice two things. After showTaskbarMsg or hideTaskbarMsg the control is disabled until a link is sent, even if no message has been sent before, and both methods now lay out the parent. The existing order of use is unaffected, because sendTaskbarMsg always sets the enabled state from its own record. A link sent after a clear is therefore clickable again, without any extra step by the caller.

A test should send a link, call showTaskbarMsg, and check that the label is empty, that neither picture is set and that the control is shown but disabled. The same checks belong after hideTaskbarMsg, with the control hidden. A third case should send a link after a clear and expect the control to be enabled again, so that the cleanup cannot make links permanently dead. Plain text after a link should still end up disabled and without a pressed picture.

@@ -431,6 +431,37 @@
 
 // ---------------------------------------------------------------- bottom bar
 
+namespace
+{
+
+// Sets together what a message leaves on the control besides its text. The control is reused, so
+// each caller states all three, and nothing of an earlier link stays behind.
+void DressTaskMessage(wxButton& message, const wxBitmapBundle& picture, const wxBitmapBundle& pressed, bool bIsLink)
+{
+    message.SetBitmap(picture);
+    message.SetBitmapPressed(pressed);
+    // A disabled control takes no clicks, which is what makes plain text and an empty message
+    // unclickable.
+    message.Enable(bIsLink);
+}
+
+// Leaves no text, no picture and nothing to click.
+void ClearTaskMessage(wxButton& message)
+{
+    message.SetLabel(wxEmptyString);
+    DressTaskMessage(message, wxBitmapBundle(), wxBitmapBundle(), false);
+}
+
+// Text, picture and visibility change the width the control needs, so the parent lays out its
+// children again after each change.
+void LayoutAroundTaskMessage(wxButton& message)
+{
+    if (message.GetParent() != nullptr)
+        message.GetParent()->Layout();
+}
+
+} // namespace
+
 void AppController::showAndStartProgIndi()
 {
     // The message is hidden before the indicator appears, so the bottom bar shows one or the
@@ -475,9 +506,11 @@
 {
     if (m_pTaskMessage == nullptr)
         return;
-    m_pTaskMessage->SetLabel(wxEmptyString);
-    m_pTaskMessage->SetBitmap(wxBitmapBundle());
+    // Until the next message comes the empty control is visible, so an earlier link must not be
+    // left clickable in it.
+    ClearTaskMessage(*m_pTaskMessage);
     m_pTaskMessage->Show();
+    LayoutAroundTaskMessage(*m_pTaskMessage);
 }
 
 // A link opens the plug-in installation errors; plain text is only shown.
@@ -493,33 +526,20 @@
     // taken as a shortcut mark and disappear.
     m_pTaskMessage->SetLabelText(AlertSheet::coreText(record.sMessage));
     if (record.bIsLink)
-    {
-        m_pTaskMessage->SetBitmap(ImageByName("alert_grey_15"));
-        m_pTaskMessage->SetBitmapPressed(ImageByName("alert_darkgrey_15"));
-    }
+        DressTaskMessage(*m_pTaskMessage, ImageByName("alert_grey_15"), ImageByName("alert_darkgrey_15"), true);
     else
-    {
-        m_pTaskMessage->SetBitmap(ImageByName("separator_20"));
-        // The control is reused, so the pressed picture of an earlier link has to be cleared, or
-        // it would stay with plain text.
-        m_pTaskMessage->SetBitmapPressed(wxBitmapBundle());
-    }
-    // A disabled control takes no clicks, which is what makes plain text unclickable.
-    m_pTaskMessage->Enable(record.bIsLink);
-    // The new text and picture change the width the control needs, so the parent lays out its
-    // children again.
-    if (m_pTaskMessage->GetParent() != nullptr)
-        m_pTaskMessage->GetParent()->Layout();
+        DressTaskMessage(*m_pTaskMessage, ImageByName("separator_20"), wxBitmapBundle(), false);
+    LayoutAroundTaskMessage(*m_pTaskMessage);
 }
 
 void AppController::hideTaskbarMsg()
 {
     if (m_pTaskMessage == nullptr)
         return;
-    // Text and picture are cleared as well as hidden, so nothing old is left for the next showing.
-    m_pTaskMessage->SetLabel(wxEmptyString);
-    m_pTaskMessage->SetBitmap(wxBitmapBundle());
+    // The message is cleared as well as hidden, so nothing old is left for the next showing.
+    ClearTaskMessage(*m_pTaskMessage);
     m_pTaskMessage->Hide();
+    LayoutAroundTaskMessage(*m_pTaskMessage);
 }
 
 void AppController::textTaskClick()
